Each toast adds another copy under the toast panel, however many are already there. Pressing a refused button repeatedly, or gaining many items at once, can therefore pile up lines until the panel is unreadable. Keep at most ten toasts on screen: when an eleventh arrives, the oldest should make way and the newest should always appear. Other objects on the panel must stay untouched.

DisplayToast activates toastPanel, instantiates toastP under it and sets the text of "ToastText". Nothing there looks at how many earlier copies are still present. The only thing that takes a toast away is the lifetime carried by the template, so the number on screen depends entirely on how fast toasts arrive. Callers can be quick: the adventure and enchant code show a toast when an action is refused, and achievements and missions show one for an item they hand out. A player who keeps pressing a refused button probably gets a growing stack of identical lines.

I want a fixed ceiling of ten, applied after the new copy exists and has its text. Dropping the oldest is better than refusing the newest, because the newest toast answers what the player has just done. I also considered skipping a toast whose text is already shown. That would hide a second identical reward, and it would do nothing for a burst of different messages. Ten leaves room for several rewards in one go while still bounding the stack.

The panel may hold objects that are not toasts, so counting all its children would be wrong. Instantiate names each copy after its template with "(Clone)" appended, so I count the siblings that share the new copy's name. Children are kept in insertion order, which means the first matches are the oldest and no timestamps are needed. This also needs no new controller field, so the class declaration stays as it is.

Destroy takes effect at the end of the frame, and until then a destroyed node is still a child. The count should therefore skip nodes for which MarkedForDestroy is true, otherwise a burst within one frame would count the same old toast again and call Destroy on it a second time. Suppose twelve toasts arrive in one frame on an empty panel. Under the present lines all twelve remain until their lifetimes end. Under the new lines the eleventh call finds eleven live copies and destroys the first, and the twelfth finds eleven live copies again and destroys the second. After the frame, toasts three to twelve remain. With ten or fewer live toasts the loop destroys nothing. A toast pushed out early may still have a lifetime timer pending. Scene timers hold weak references, so that is probably harmless, but how the template's lifetime component removes its node still has to be checked.

A test should show twelve numbered toasts, finish the frame, and expect exactly ten copies with texts three to twelve in order. A second case should show ten and expect all of them to survive. A third should put a differently named child on the panel first and check that it outlives an overflow. Toasts requested before the panel or template is known still go to the log and return early, so the limit does not concern them.

@@ -1,4 +1,7 @@
 // The message panel, toasts and coloured text.
+#include <cstddef>
+#include <vector>
+
 #include "engine/components.h"
 #include "engine/log.h"
 #include "game/data/g.h"
@@ -21,15 +24,37 @@
     if (auto* t = messagePanel->Get<eng::Text>("ScrollView/Viewport/Text")) t->SetText(message);
 }
 
+namespace {
+
+// The most toasts on screen at once.
+constexpr std::size_t kMaxToasts = 10;
+
+// Destroys the oldest toasts beyond kMaxToasts. Toasts are the siblings that share the newest
+// one's name, so anything else on the panel is neither counted nor removed.
+void DropOldToasts(const eng::Node& newest) {
+    std::vector<eng::Node*> shown;
+    for (const eng::NodeRef& child : newest.Parent()->Children()) {
+        // A destroyed toast is still a child until the end of the frame.
+        if (child->Name() == newest.Name() && !child->MarkedForDestroy())
+            shown.push_back(child.get());
+    }
+    // Children are in insertion order: the oldest come first.
+    for (std::size_t i = 0; i + kMaxToasts < shown.size(); ++i) shown[i]->Destroy();
+}
+
+}  // namespace
+
 void GameControllerCore::DisplayToast(const std::string& toast) {
     if (!toastPanel || !toastP) {
         eng::Log("toast before loading: " + toast);
         return;
     }
     toastPanel->SetActive(true);
-    // The copy removes itself: the template carries its lifetime.
+    // The copy removes itself (the template carries its lifetime), unless newer toasts push it
+    // out first.
     eng::Node* copy = app.GetScene().Instantiate(*toastP, toastPanel);
     if (auto* t = copy->Get<eng::Text>("ToastText")) t->SetText(toast);
+    DropOldToasts(*copy);
 }
 
 // Both rows are read with at(), so an unknown item or colour throws. The colour row supplies the
